The scan for stale application entries repeats some of its rules. The choice between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER for a root selector is written out in three places. The two Installer passes repeat the same loop over registry views. The test for a key shared with its Wow6432Node twin is spelled out inside the settings handler, as one dense condition. A later change to one copy can easily miss the others. Please state each of these rules once and make the settings handler easy to read. Findings, their order and fixes must stay exactly as they are.

The selector rule is simple: `kUser` means HKEY_CURRENT_USER and anything else means HKEY_LOCAL_MACHINE. Today `CSettingsHandler::OnKey` writes it as a conditional expression on `rootSelector_`, and the settings loop in `Scan` writes it again on `pass.rootSelector`. A third copy is the function `SelectedRoot`, which sits in a second unnamed namespace just after `Scan`. The three copies agree, so nothing misbehaves. But the handler's root decides which key is tested, and the loop's root decides which key is walked, so they must never drift apart.

The cause is mostly placement. `SelectedRoot` already has the right name and the right body, but it is defined below both pieces of code that could use it. Moving it up beside `IsDriveLetter`, in the unnamed namespace at the top, makes it available to the handler and the loop without a new declaration. The second unnamed namespace then has nothing left in it and can go. The deletion code for settings entries probably calls `SelectedRoot` as well. It comes later in the file and needs no change, because name and signature stay the same.

The second problem is the twin test in `OnKey`. It builds the suffix `\Wow6432Node`, checks that `parentPath_` is longer than the suffix, compares the end without regard to case, cuts the suffix off and asks `IsSameKey` about two assembled paths. All of that is one condition, and the expression `parentPath_.size() - twinSuffix.size()` occurs twice in it. A reader has to unpick this to learn one fact: the key is shared, and the native pass judges it. I want that fact to have a name, `IsSharedTwinKey`, so that the handler reads as a short list of reasons to skip a key.

Inside `IsSharedTwinKey` I turn the conjunction into early returns. The length test has to come first, because the subtraction that gives `nativeSize` would wrap around for a parent shorter than the suffix. The case-insensitive comparison comes second and `IsSameKey` last, which is the present evaluation order. That order also matters for cost, since `IsSameKey` has to open registry keys and should run only for parents that really are twins.

Take the parent `SOFTWARE\Wow6432Node` with subkey `X`. The parent has 20 characters and the suffix has 12. The present condition passes the length and suffix tests and compares `SOFTWARE\X` with `SOFTWARE\Wow6432Node\X`. In the new function `nativeSize` is 8, so `substr(0, 8)` gives `SOFTWARE` and the same two paths reach `IsSameKey`. If they lead to one key, `OnKey` returns without a finding, both before and after.

Now take the parent `Software` with the user selector. It has 8 characters, which is not more than 12, so the present condition is false at its first test and the handler goes on to `CheckSettingsKey`. The new function returns false on `parentPath.size() <= twinSuffix.size()`, and the handler goes on in the same way. A parent that is exactly `\Wow6432Node` is also not treated as a twin in either form, because the bound stays strict.

The third repetition is in the Installer passes. For the folders key and then for the user data key, `Scan` loops over `ViewsOf`, sets the walker's path and walks with the pass's handler. Only the key and the handler differ. A small `WalkViews` can take both, with the handler passed as `IRegEnumHandler&`, the type that `Walk` already accepts. It leaves root, flags and depth alone, because `Scan` sets those between passes and that sequence should stay readable in one place.

It is tempting to send the App Paths loop through `WalkViews` too, since it has almost the same shape. I leave it as it is. That loop holds a `CPathViewScope` for each view, which decides how environment variables in the tested paths are expanded, and the Installer loops hold none. Giving them a scope could change which component paths count as missing, and a flag parameter to switch the scope would cost more clarity than the shared loop gains. The comment on `WalkViews` says that no scope is set, so that the difference is not taken for an oversight.

I also considered making the twin test a private member of the handler, or keeping the root as an HKEY in the handler. Both would need a change to the class declaration, and the second would still have to pass the selector on to `CAppPathAction`. Functions in the unnamed namespace need neither, and the class's interface stays as callers know it. The program's tests call static checks such as `CheckSettingsKey` and `CheckInstallerPath` directly, and none of those are touched.

No new result needs a test, but the rules I move are worth pinning down. A handler configured with a parent ending in `\wow6432node` in lower case should still skip a shared key, and an empty key that exists only under the twin should still be reported. A user-selector pass should test and report keys below HKEY_CURRENT_USER. For the Installer passes, folder findings should still come before component findings, with the views in the order that `ViewsOf` gives them.

@@ -87,6 +87,33 @@
 // ASCII letters only, in either case.
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Only kUser selects HKEY_CURRENT_USER; every other selector gives HKEY_LOCAL_MACHINE.
+HKEY SelectedRoot(int rootSelector) {
+  return rootSelector == CAppPathAction::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Whether subkey `name` of a "Wow6432Node" twin is the native key itself, reached through the
+// twin's path. For parent "SOFTWARE\Wow6432Node" and subkey "X", it compares "SOFTWARE\X" with
+// "SOFTWARE\Wow6432Node\X". False for a parent that does not end in "\Wow6432Node", compared
+// without case, with text before it.
+bool IsSharedTwinKey(HKEY root, const std::string& parentPath, const std::string& name) {
+  const std::string twinSuffix = "\\Wow6432Node";
+  if (parentPath.size() <= twinSuffix.size()) return false;
+  const size_t nativeSize = parentPath.size() - twinSuffix.size();
+  if (_stricmp(parentPath.c_str() + nativeSize, twinSuffix.c_str()) != 0) return false;
+  return IsSameKey(root, parentPath.substr(0, nativeSize) + "\\" + name, parentPath + "\\" + name);
+}
+
+// Walks each view of the HKEY_LOCAL_MACHINE key `keyPath` with the root, flags and depth the
+// walker already has. No CPathViewScope is set for the walks.
+void WalkViews(RegEnumerator& walker, CScanContext& context, const std::string& keyPath,
+               IRegEnumHandler& handler) {
+  for (const std::string& path : ViewsOf(HKEY_LOCAL_MACHINE, keyPath)) {
+    walker.SetPath(path);
+    walker.Walk(context, handler);
+  }
+}
+
 }  // namespace
 
 // True keeps the entry. False, which gets it reported, comes from a key that cannot be opened, no
@@ -180,18 +207,10 @@
                                               const std::string& subkeyName) {
   // What the deletion guard will never remove would be reported on every
   // scan and could never be fixed.
-  const HKEY root = rootSelector_ == CAppPathAction::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const HKEY root = SelectedRoot(rootSelector_);
   if (KeyDeletionRefusal(root, parentPath_, subkeyName)) return;
   // A shared key shows up below the twin too; the native pass judges it.
-  const std::string twinSuffix = "\\Wow6432Node";
-  // Applies only when the parent ends in "\Wow6432Node", compared without case, with text before
-  // it. For parent "SOFTWARE\Wow6432Node" and subkey "X", it compares "SOFTWARE\X" with
-  // "SOFTWARE\Wow6432Node\X".
-  if (parentPath_.size() > twinSuffix.size() &&
-      _stricmp(parentPath_.c_str() + parentPath_.size() - twinSuffix.size(), twinSuffix.c_str()) == 0 &&
-      IsSameKey(root, parentPath_.substr(0, parentPath_.size() - twinSuffix.size()) + "\\" + subkeyName,
-                parentPath_ + "\\" + subkeyName))
-    return;
+  if (IsSharedTwinKey(root, parentPath_, subkeyName)) return;
   if (!CheckSettingsKey(key, subkeyName))
     results_.Add(new CAppPathAction(subkeyName, displayPrefix_, parentPath_,
                                     CAppPathAction::kSettings, rootSelector_));
@@ -273,7 +292,7 @@
   for (size_t i = 0; i < passCount; ++i) {
     const SettingsPass& pass = passes[i];
     settings.Configure(pass.prefix, pass.rootSelector, pass.parent);
-    walker.SetRoot(pass.rootSelector == CAppPathAction::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+    walker.SetRoot(SelectedRoot(pass.rootSelector));
     walker.SetPath(pass.parent);
     walker.Walk(context, settings);
   }
@@ -291,26 +310,11 @@
   walker.SetFlags(RegEnumerator::kReportValues);
   walker.SetMaxDepth(-1);
   CInstallerFoldersHandler folders(context, results);
-  for (const std::string& path : ViewsOf(HKEY_LOCAL_MACHINE, kInstallerFoldersKey)) {
-    walker.SetPath(path);
-    walker.Walk(context, folders);
-  }
+  WalkViews(walker, context, kInstallerFoldersKey, folders);
 
   CInstallerHandler components(context, results);
-  for (const std::string& path : ViewsOf(HKEY_LOCAL_MACHINE, kUserDataKey)) {
-    walker.SetPath(path);
-    walker.Walk(context, components);
-  }
-}
-
-namespace {
-
-// Only kUser selects HKEY_CURRENT_USER; every other selector gives HKEY_LOCAL_MACHINE.
-HKEY SelectedRoot(int rootSelector) {
-  return rootSelector == CAppPathAction::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-}
-
-}  // namespace
+  WalkViews(walker, context, kUserDataKey, components);
+}
 
 int CAppPathAction::GetCategory() { return kCatAppPath; }
 
